The fuzz target picks between replacing and appending from the lowest bit of the input's first byte. That byte is also the first byte of the file, so anything starting with "[" is only ever appended. When a replacing load succeeds, nothing checks that the old tree has gone.

Please have each input that the store accepts loaded both ways, and make a successful replacing load fault if the old child node was not removed. The written-back tree should also be read into a view that is already filled, in both modes, and its shape checked there.

The mode of the load comes from `size > 0 && (data[0] & 1)`, but `data` is also handed unchanged to `loadFromBytes`. The first byte therefore does two jobs: it starts the file and it selects the mode. A plain sectioned file starts with "[", which is 0x5B and has its lowest bit set, so `adding` is true for it. To reach the replacing mode, an input has to start with an even byte, such as a space, before its first section. The fuzzer can find such inputs, but the most natural ones never test the default behaviour of `LoadFromIniFile`.

The success branch has a second gap. It checks that `lastError()` is empty, and when `adding` is true it also checks that `alt` is still at position 1. When `adding` is false, it asks nothing about the old tree. A load that ignored the mode and appended anyway would pass this branch. Running the replacing mode more often is worth little unless it has its own condition to meet.

I could take the mode from another byte, or strip the first byte before parsing. Both still test one mode per input, and stripping would change what every existing corpus file means. Running both modes on the same bytes avoids this: the whole input stays the file, and no byte carries a hidden option. The price is a second tree load and round trip per input. I keep parsing to a single pass by filling the store once in `LLVMFuzzerTestOneInput` and handing it to `checkLoad` twice. This relies on a tree load only reading the store, which is how `LoadFromIniFile` is described.

For the old tree I use the delete event. I cannot look at `alt` after a successful replacement, because the pointer is dangling by then, and a new node may even have the same address. The `OnItemDelete` handler runs while the node is still linked, so comparing `n == alt` there is safe, and it sets `altWeg`. The handler captures `alt` by reference, so `alt` has to be declared before the lambda and assigned afterwards. After a successful replacing load, `altWeg` must be true. The existing check for the appending case stays as it is.

The read-back has a similar limit: the position comparison covers a view that was empty before its load. I keep that comparison and then load `zurueck` into `wieder` once more, using the mode of the current run. Appending must give twice the number of nodes in `view`, and replacing must give the same number. `checkTree` then verifies the links of the result.

The second copy cannot be compared by `position()` when it is appended, because its top-level numbers continue after those of the first copy. `checkCopy` compares `Level()` and `IndexInLevel()` instead, and expects the sibling index to be shifted by `versatz` at level 0 only. With two top-level nodes in `view`, the first appended top-level node must have index 2, while its first child still has index 0. For a replacing load the shift is 0. The function also faults if either sequence ends before the other.

Take a file with a `[List]` section holding `Count=0`. Under the present lines its first byte is 0x5B, so it is only appended, and the two starting nodes should remain. With both modes, the replacing run comes first and should leave an empty view with `altWeg` true. The read-back then compares two null starting nodes, which `checkCopy` accepts. The appending run follows with a fresh view. If the same file starts with a space, 0x20, the present code only replaces, whereas both runs now happen for it too.

One edge needs care: `ende` is null when `wieder` is empty. It is dereferenced only when `adding` is true, and then `view` holds at least `Alt` and `Kind`, whether the load succeeded or was refused. This target is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be an empty list, a nested tree and a refused file, each starting directly with "[".

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a sectioned file and loaded as a tree: the load either succeeds with
-// a well-formed tree or refuses with a message and leaves the previous tree as it was.
+// a well-formed tree or refuses with a message and leaves the previous tree as it was. Each
+// file is loaded both ways: in place of the previous tree and appended to it.
 
 #include "network/tree_container.h"
 #include "store/ini_file.h"
@@ -30,26 +31,37 @@
     if (i != view.count()) fault();
 }
 
-} // namespace
+// The nodes from `b` to the end have the shape of those from `a` to the end; the top-level
+// nodes of `b` stand `versatz` siblings further on.
+void checkCopy(const tmylistitem* a, const tmylistitem* b, int versatz) {
+    for (; a && b; a = a->getNext(), b = b->getNext()) {
+        if (a->Level() != b->Level()) fault();
+        const int shift = a->Level() == 0 ? versatz : 0;
+        if (b->IndexInLevel() != a->IndexInLevel() + shift) fault();
+    }
+    if (a || b) fault();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TIniFile2 ini;
-    if (!ini.loadFromBytes(
-            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
-        return 0;
+// Loads the store into a view that holds a tree already, replacing it or adding to it.
+void checkLoad(TIniFile2& ini, bool adding) {
 
     Tmylistview view;
     int lebend = 0;
     view.OnItemAdd = [&](tmylistitem*) { ++lebend; };
-    view.OnItemDelete = [&](tmylistitem*) { --lebend; };
-    tmylistitem* alt = view.AddChild(view.Add(QStringLiteral("Alt")), QStringLiteral("Kind"));
+    tmylistitem* alt = nullptr;
+    bool altWeg = false;
+    view.OnItemDelete = [&](tmylistitem* n) {
+        --lebend;
+        if (n == alt) altWeg = true;
+    };
+    alt = view.AddChild(view.Add(QStringLiteral("Alt")), QStringLiteral("Kind"));
     view.OnItemLoad = [](TIniFile2& f, const QString& section, tmylistitem* n) {
         n->setCaption(f.ReadString(section, QStringLiteral("text")));
         n->setText(1, f.ReadString(section, QStringLiteral("Typ")));
     };
 
-    const bool adding = size > 0 && (data[0] & 1);
     if (view.LoadFromIniFile(ini, QString(), adding)) {
+        if (!adding && !altWeg) fault();
         if (view.lastError().size() != 0) fault();
         if (adding && view.item(1) != alt) fault();
     } else {
@@ -67,5 +79,26 @@
     for (tmylistitem *a = view.topitem(), *b = wieder.topitem(); a;
          a = a->getNext(), b = b->getNext())
         if (a->position() != b->position()) fault();
+
+    // Read it once more into the filled view: a second copy behind the first, or in its place.
+    tmylistitem* ende = wieder.lastItem();
+    if (!wieder.LoadFromIniFile(zurueck, QString(), adding)) fault();
+    if (wieder.count() != (adding ? 2 : 1) * view.count()) fault();
+    checkTree(wieder);
+    // When adding, the view holds at least "Alt" and "Kind", so `ende` is a node.
+    checkCopy(view.topitem(), adding ? ende->getNext() : wieder.topitem(),
+              adding ? view.topCount() : 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TIniFile2 ini;
+    if (!ini.loadFromBytes(
+            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
+        return 0;
+
+    checkLoad(ini, false);
+    checkLoad(ini, true);
     return 0;
 }
